The document tests only partly cover the date order that loading promises. Three of eight stored records are checked by position, families are ordered with just one that has a marriage date, and the long run of persons is never compared with the stored records. Nothing checks the order of a family's children or of a person's events. A sorting mistake there could go unnoticed, although paths that take the first match depend on this order. Please extend the tests to cover these orders in full, keeping the strength of the present checks.

The present checks on order are strongest for persons and thin elsewhere. In the test that expects persons as D, B, A, C, the stored records are read through GetData, their number is asserted to be 8, and then only the slots 1, 2 and 4 are compared, with D, F2 and N1. The slots 3, 5, 6 and 7 are never read, so the list of stored records is not pinned on its own.

A concrete result shows the gap. Suppose the stored records came out as HEAD, D, F2, A, N1, B, C, F1. The present checks on GetData accept this, because there are 8 records and slots 1, 2 and 4 hold D, F2 and N1. The check on GetAllPersons would probably catch it, but only if that list is built from the same stored order. Comparing the whole list against HEAD's empty xref followed by D, F2, B, N1, A, C, F1 fails at slot 3 whatever GetAllPersons does.

To compare whole lists I need the xref of each record, and the way to read it depends on the kind. The test with the "Missing2" placeholder already does this in a local loop that picks GEDIndiClass, GEDFamClass or GEDOtherClass. Copying the loop into more tests would be clumsy, so I move it into a helper beside the existing xrefsOf for persons. Overloads for families and for mixed records keep one name for one idea, and the argument type selects the right one.

One detail of the three slot checks must not get lost. Each of them converts the handle to a particular class, and converting to the wrong class gives a null handle. So they check the kind as well as the xref. The mixed helper dispatches on whatever kind it finds, so it cannot notice a record of the wrong kind. I therefore compare the kind of every slot with an explicit list before I compare the xrefs. Together, the two comparisons cover everything the three single checks did, and they reach the other slots too.

The size assertion changes its form but not its value. It compares the number of records with the number of expected kinds, which is 8. It has to stay an ASSERT rather than an EXPECT, because the loop after it indexes both lists with the same counter, and a short list would otherwise be read past its end. Each kind comparison also prints its record number, since a failure on an enum value alone would say little.

The stored order also matters to Query. A path such as "Indi" or "Fam" without a tag takes the first line of its kind, so sorting decides which record it finds. In the same test A and F1 stand first in the file, while D and F2 are first by date. Expecting D and F2 from the two paths therefore separates a path that follows the sorted records from one that follows the file. The same check would prove nothing where the earliest record is already first in the file.

For the fixture with the placeholder, the existing expectation of an empty xref, I1, Missing2, F1 and N1 stays as it is, only read through the helper. I add the person list, I1 then Missing2, and the family list, F1 alone. The counts just above already say that there are two persons and one family, so the lists show which ones they are. The placeholder has no birth, so it belongs after the dated person.

Families need a case of their own, because the present expectation is only F2 before F1. That compares two entries, and an order of several marriage years is not exercised. I use four families of one husband: F1 without a marriage, F2 married in 1890, F3 in 1875 and F4 in 1882. The expected order is F3, F4, F2, F1. Reversed file order would give F4, F3, F2, F1, so simply turning the list around does not pass.

The same case reads the wife and the marriage date of the sorted families. F3 has to come with W3 and 1875, F4 with W4 and 1882, and F2 with W2 and 1890. This shows that a family takes its own lines along when it moves. I read no marriage date from F1, because it has no MARR line and the test should not depend on what an absent event returns. Its wife, W1, is still checked. I also leave out two families married in the same year, since I have nothing firm to say which should come first.

In the test with 306 persons, the present lines check the years of the first 300 and the xrefs of the last six, all through GetAllPersons. I take that list, put HEAD's empty xref in front, and expect GetData to match it. The stored records are only HEAD and persons, so there is nothing else to account for. This ties the two views together on a long list, where a mistake in writing sorted entries back to their slots has more room to show.

Children are sorted by birth during loading, according to the declared behaviour of GEDFamClass, so I give a family CHIL lines for C1, C2 and C3 with births in 1882, 1876 and 1879. GetChildren should return C2, C3, C1. The HUSB and WIFE lines are mixed in among the CHIL lines, and the test asks for the husband and wife as well, so a sort that damaged those links would be noticed. Each child must also still name F as its birth family through GetFamC.

The same document covers events. The husband's lines are DEAT with 1920, NAME, BIRT with 1850, and FAMS. After loading, BIRT should hold the first slot and DEAT the third, with NAME still between them, because only the event lines are sorted. I check the two dates, the NAME payload and the number of lines. The path "Event" must then return the first of those lines, which is the birth, although the file lists the death first. GetBirth and GetDeath are read too, since they should keep pointing at the right events after the move.

I keep the dates in the new documents to plain years. The present loop over 300 persons already expects GetDate to return such a year unchanged, so the new expectations rest on an established form. Children or events without a date, and ties between them, would need a rule that I would first have to check, so I leave them out. The test data stays inline, because the order of a few lines is the whole point and is easiest to judge next to the expected list.

The opening comment says that persons and families are reported in date order, so it should also mention children and events. No behaviour of the library changes. The checks describe what loading is already declared to do, and what still has to be confirmed is that the suite builds and passes with them. If one of the new comparisons fails, the printed lists of xrefs should show directly which entry is out of place.

@@ -2,7 +2,8 @@
  * Tests a GEDCOM document loaded by GedLoad from fixture files, text or bytes. Query walks a
  * comma-separated path of Kind:TAG steps from a start object, or from the top when the start is a
  * null GEDObject. The document also reports header version, notes, counts, persons and families in
- * date order, and name words and matches. For files marked as this system's own export, it also
+ * date order, and name words and matches. Loading also puts a family's children and a person's
+ * events in date order. For files marked as this system's own export, the document also
  * reports the settings, place records and layout read from them. Records are fetched through
  * GetXrefs by their id without at signs. A malformed _SVG_P line makes loading throw AppError.
  */
@@ -19,6 +20,23 @@
 QStringList xrefsOf(const QList<GEDIndiClass>& people) {
     QStringList out;
     for (const GEDIndiClass& p : people) out.append(p.GetXref());
+    return out;
+}
+
+QStringList xrefsOf(const QList<GEDFamClass>& families) {
+    QStringList out;
+    for (const GEDFamClass& f : families) out.append(f.GetXref());
+    return out;
+}
+
+// Records of mixed kinds: each xref is read through the class that matches the kind.
+QStringList xrefsOf(const QList<GEDObject>& records) {
+    QStringList out;
+    for (const GEDObject& rec : records) {
+        if (rec.kind() == GEDKind::Indi) out.append(GEDIndiClass(rec).GetXref());
+        else if (rec.kind() == GEDKind::Fam) out.append(GEDFamClass(rec).GetXref());
+        else out.append(GEDOtherClass(rec).GetXref());
+    }
     return out;
 }
 
@@ -101,13 +119,10 @@
     // The family without a wife got a placeholder, counted and filed before it.
     EXPECT_EQ(doc->GetCountPersons(), 2);
     EXPECT_EQ(doc->GetCountFamilies(), 1);
-    QStringList order;
-    for (const GEDObject& rec : doc->GetData()) {
-        if (rec.kind() == GEDKind::Indi) order.append(GEDIndiClass(rec).GetXref());
-        else if (rec.kind() == GEDKind::Fam) order.append(GEDFamClass(rec).GetXref());
-        else order.append(GEDOtherClass(rec).GetXref());
-    }
-    EXPECT_EQ(order, QStringList({"", "I1", "Missing2", "F1", "N1"}));
+    EXPECT_EQ(xrefsOf(doc->GetData()), QStringList({"", "I1", "Missing2", "F1", "N1"}));
+    // The placeholder has no birth, so it comes after the dated person.
+    EXPECT_EQ(xrefsOf(doc->GetAllPersons()), QStringList({"I1", "Missing2"}));
+    EXPECT_EQ(xrefsOf(doc->GetAllFamilies()), QStringList({"F1"}));
 }
 
 // Persons sort by birth: D (BEF 1850), then B (1850), then A (1900), with C, who has no birth,
@@ -127,15 +142,39 @@
         "0 TRLR\n");
     ASSERT_TRUE(doc);
     EXPECT_EQ(xrefsOf(doc->GetAllPersons()), QStringList({"D", "B", "A", "C"}));
-    QStringList families;
-    for (const GEDFamClass& f : doc->GetAllFamilies()) families.append(f.GetXref());
-    EXPECT_EQ(families, QStringList({"F2", "F1"}));
-    // Individuals move only among the slots individuals hold.
+    EXPECT_EQ(xrefsOf(doc->GetAllFamilies()), QStringList({"F2", "F1"}));
+    // Records move only among the slots that their own kind holds in the file.
     const QList<GEDObject> records = doc->GetData();
-    ASSERT_EQ(records.size(), 8);
-    EXPECT_EQ(GEDIndiClass(records[1]).GetXref(), QStringLiteral("D"));
-    EXPECT_EQ(GEDFamClass(records[2]).GetXref(), QStringLiteral("F2"));
-    EXPECT_EQ(GEDOtherClass(records[4]).GetXref(), QStringLiteral("N1"));
+    const QList<GEDKind> kinds = {GEDKind::Other, GEDKind::Indi, GEDKind::Fam,  GEDKind::Indi,
+                                  GEDKind::Other, GEDKind::Indi, GEDKind::Indi, GEDKind::Fam};
+    ASSERT_EQ(records.size(), kinds.size());
+    for (int i = 0; i < kinds.size(); ++i) EXPECT_EQ(records[i].kind(), kinds[i]) << "record " << i;
+    EXPECT_EQ(xrefsOf(records), QStringList({"", "D", "F2", "B", "N1", "A", "C", "F1"}));
+    // A path takes the first record by date, though A and F1 stand first in the file.
+    EXPECT_EQ(GEDIndiClass(doc->Query(GEDObject(), QStringLiteral("Indi"))).GetXref(), QStringLiteral("D"));
+    EXPECT_EQ(GEDFamClass(doc->Query(GEDObject(), QStringLiteral("Fam"))).GetXref(), QStringLiteral("F2"));
+}
+
+// One husband with four wives. F1, first in the file, has no marriage and goes last; the others sort
+// by year, and each family keeps its own wife and marriage.
+TEST(DocQuery, FamiliesSortByMarriageWithUndatedLast) {
+    GedLoad load;
+    auto doc = load.loadText(
+        "0 HEAD\n"
+        "0 @H@ INDI\n0 @W1@ INDI\n0 @W2@ INDI\n0 @W3@ INDI\n0 @W4@ INDI\n"
+        "0 @F1@ FAM\n1 HUSB @H@\n1 WIFE @W1@\n"
+        "0 @F2@ FAM\n1 HUSB @H@\n1 WIFE @W2@\n1 MARR\n2 DATE 1890\n"
+        "0 @F3@ FAM\n1 HUSB @H@\n1 WIFE @W3@\n1 MARR\n2 DATE 1875\n"
+        "0 @F4@ FAM\n1 HUSB @H@\n1 WIFE @W4@\n1 MARR\n2 DATE 1882\n"
+        "0 TRLR\n");
+    ASSERT_TRUE(doc);
+    const QList<GEDFamClass> families = doc->GetAllFamilies();
+    ASSERT_EQ(xrefsOf(families), QStringList({"F3", "F4", "F2", "F1"}));
+    QStringList wives;
+    for (const GEDFamClass& f : families) wives.append(f.GetWife().GetXref());
+    EXPECT_EQ(wives, QStringList({"W3", "W4", "W2", "W1"}));
+    const QStringList years({"1875", "1882", "1890"});
+    for (int i = 0; i < years.size(); ++i) EXPECT_EQ(families[i].GetMarriage().GetDate(), years[i]);
 }
 
 // 137 and 300 share no factor, so (i*137)%300 hits each of 0..299 once: P0 gets 1500, P1 1637 and
@@ -158,6 +197,10 @@
     ASSERT_EQ(people.size(), 306);
     for (int i = 0; i < 300; ++i) EXPECT_EQ(people[i].GetBirth().GetDate(), QString::number(1500 + i));
     EXPECT_EQ(xrefsOf(people.mid(300)), QStringList({"T1", "T2", "T3", "U1", "U2", "U3"}));
+    // The stored records hold the same order behind HEAD, whose xref is empty.
+    QStringList stored = xrefsOf(people);
+    stored.prepend(QString());
+    EXPECT_EQ(xrefsOf(doc->GetData()), stored);
 }
 
 // Name words come from splitting the NAME value on spaces and slashes; a double space adds no
@@ -215,6 +258,38 @@
     EXPECT_TRUE(doc->GetNameMatches(QStringLiteral("jo"), {}).isEmpty());
 }
 
+// Children sort by birth, whatever the order of the CHIL lines. H's death stands before the birth in
+// the file; only the event lines trade places, so NAME keeps its slot between them.
+TEST(DocQuery, ChildrenAndEventsInDateOrder) {
+    GedLoad load;
+    auto doc = load.loadText(
+        "0 HEAD\n"
+        "0 @H@ INDI\n1 DEAT\n2 DATE 1920\n1 NAME John /Smith/\n1 BIRT\n2 DATE 1850\n1 FAMS @F@\n"
+        "0 @W@ INDI\n1 FAMS @F@\n"
+        "0 @F@ FAM\n1 CHIL @C1@\n1 HUSB @H@\n1 CHIL @C2@\n1 WIFE @W@\n1 CHIL @C3@\n"
+        "0 @C1@ INDI\n1 BIRT\n2 DATE 1882\n1 FAMC @F@\n"
+        "0 @C2@ INDI\n1 BIRT\n2 DATE 1876\n1 FAMC @F@\n"
+        "0 @C3@ INDI\n1 BIRT\n2 DATE 1879\n1 FAMC @F@\n"
+        "0 TRLR\n");
+    ASSERT_TRUE(doc);
+    const GEDFamClass family(doc->GetXrefs().value(QStringLiteral("F")));
+    EXPECT_EQ(xrefsOf(family.GetChildren()), QStringList({"C2", "C3", "C1"}));
+    for (const GEDIndiClass& child : family.GetChildren()) EXPECT_EQ(child.GetFamC(), family);
+    EXPECT_EQ(family.GetHusb().GetXref(), QStringLiteral("H"));
+    EXPECT_EQ(family.GetWife().GetXref(), QStringLiteral("W"));
+
+    const GEDIndiClass husband(doc->GetXrefs().value(QStringLiteral("H")));
+    const QList<GEDObject> lines = husband.GetData();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(GEDEventClass(lines[0]).GetDate(), QStringLiteral("1850"));
+    EXPECT_EQ(GEDOtherClass(lines[1]).GetPayL(), QStringLiteral("John /Smith/"));
+    EXPECT_EQ(GEDEventClass(lines[2]).GetDate(), QStringLiteral("1920"));
+    // A path without a tag finds the earliest event, not the first one in the file.
+    EXPECT_EQ(doc->Query(husband, QStringLiteral("Event")), lines[0]);
+    EXPECT_EQ(husband.GetBirth().GetDate(), QStringLiteral("1850"));
+    EXPECT_EQ(husband.GetDeath().GetDate(), QStringLiteral("1920"));
+}
+
 // From this system's own export, Kestrova is true, and the header settings and place records come
 // back as dictionaries. Layout reads grid maxima and each person's column, row, tentative flag and
 // local settings. The _SVG_P line has type 144 and no child lines.
